Keep plain lines compact in paragraphs that hold some other bytes

When a paragraph holds even one byte that is not plain, such as a tab or an accented letter, LayoutCompact lays out the whole paragraph with a screen character for each character shown. A long unwrapped listing with a single tab therefore loses the compact form on every line. Lines that a CR sets off from the one with the tab should stay ranges of the text's bytes, in wrapped and unwrapped paragraphs alike. The lines shown, their offsets and the cross-references must remain the same as LayoutText's. IsPlainText must answer as it does today.

LayoutCompact makes one decision per paragraph. It asks IsPlainText about the whole paragraph.Text and then either hands everything to PlainLines or hands everything to LayFull. PlainLines records a line as two offsets. LayFull calls LayoutText, moves each ScreenLine into layout.FullLines and adjusts the TextOffset of every ScreenCharacter in it.

The cause of the waste is the size of the unit that this decision covers. IsPlainText returns false at the first block or byte that does not qualify, and where that byte stands is lost. A listing of several hundred lines with one tab in it then costs as much as one with a tab on every line. That defeats the purpose of the compact form, which exists for writers that go through every line of every topic.

A finer unit is already present in the text. PlainLines::Lay looks for the next kLineEnd, lays out the bytes before it, and starts again right after it with nothing carried over except the position. The layout's contract also says that a CR byte ends a line. So the bytes between two CRs can be laid out independently of their neighbours, and the choice between the two ways can be made for each such written line.

I considered going further and keeping individual screen lines plain inside a written line that also holds a tab or a multi-byte character. In a wrapped paragraph the place where one screen line ends decides where the next begins, so PlainLines and LayoutText would have to hand positions to each other in the middle of a text. Splitting at CRs needs no such handover. The price is that a wrapped paragraph without any CR is treated as it is now: one odd byte sends all of it to LayFull.

To split the text I need the position of the odd byte, not only a yes or no. I therefore move the scan into NextNotPlain, which returns the first such position at or after a given one, or the text's size when there is none. The SSE2 loop keeps its comparisons, but it breaks out at the block that fails instead of returning false, and the byte loop then finds the exact byte within that block. IsPlainText becomes a comparison of that position with text.size(), so its answer is unchanged for any input, including an empty text.

Two small helpers find the bounds of a written line. WrittenLineStart searches backwards for a CR with memrchr, which LastBlank uses in the same way for blanks, and WrittenLineEnd searches forwards with memchr. The end it returns is one past the CR, so a piece of text always carries its own line end. This matters because an empty line counts only when a CR ends it. A piece cut before its CR would lose such a line.

Carrying the CR does not create an extra line either. After the last CR of a piece, Lay goes round once more with start and end both at the text's size and last set to true, and in that case neither Wrapped nor Unwrapped pushes anything. LayoutText should treat a piece that ends in CR as it treats any unwrapped paragraph, since those are stored with a CR after each line.

LayParagraph then walks through the text. It lays out the plain lines before the written line with the odd byte, passes that line to LayFull, and goes on after it. Written lines that are not plain and follow one another directly are joined and go to LayoutText in one call. Without that, a paragraph in a non-Latin script with many CRs would turn one LayoutText call into one call per line, each probably with vectors of its own to allocate, and would end up slower than it is now.

Take the unwrapped text "ab\r\tc\rde\r" with base 0 and width 80. It has 9 bytes, and the tab is at offset 3. At present IsPlainText is false, so LayFull gets all 9 bytes, and the three entries in layout.Lines are {0, 2, 0}, {3, 5, 1} and {6, 8, 2}, with three ScreenLines in FullLines. With the split, NextNotPlain gives 3 and WrittenLineStart also gives 3, so PlainLines gets bytes 0 to 2 and pushes {0, 2, -1}. LayFull gets bytes 3 to 5 and pushes {3, 5, 0}. The rest pushes {6, 8, -1}. The offsets are the same, and only one ScreenLine is left in FullLines.

For "\ta\r\tb\r" the first odd byte is at 0 and its written line ends at 3. The next odd byte is at 3, and its line begins exactly there, so the inner loop continues to 6. LayFull is called once with all 6 bytes, which is the same call as today. A wrapped "a\tb " with no CR also reaches LayFull whole, with its first byte at 0.

The offsets need care, because LayFull adds its base to what LayoutText counts from the start of the piece. Each piece therefore gets base plus its own first byte, both for LayFull and for PlainLines. The pieces are laid out in text order, so the First values in layout.Lines still ascend. LineAt depends on that for its binary search. SpanOnLine already decides line by line between the plain and the full form, so a cross-reference that crosses from one kind of line to the other needs nothing new.

What a caller can notice is that one paragraph may now give both kinds of line, and that FullLines is shorter. The text export uses LayoutCompact and AppendPlainShown, and it probably chooses by IsPlain for each line, because a topic can already mix plain and other paragraphs. The index list asks IsPlainText about its single paragraph first, and for plain text the result is the same as before. FullLines still holds only lines of paragraphs that are not plain, so that description of it remains true.

One assumption still has to be checked in LayoutText: that its decoding of characters carries nothing across a CR. A truncated multi-byte sequence right before a CR is the critical case, since the piece now ends with that CR instead of running on into the next line. A CR is not a valid continuation byte in UTF-8, so the sequence should end there in both cases. I expect no difference, but a malformed text belongs in the tests.

The tests should compare LayoutCompact with LayoutText for paragraphs where the odd byte stands in the first, a middle and the last written line, with and without a final CR, both wrapped and unwrapped, and at widths narrow enough to break lines. Empty written lines next to a line with a tab should be among them, as well as a cross-reference that spans a plain and a full line. One test should also pin down which lines are plain in the example above, because a comparison of the shown text alone would pass without the gain. The comments in PlainLines that speak of the paragraph's end have to say the text's end, since it may now be given only part of a paragraph.

@@ -25,7 +25,47 @@
          byte == static_cast<unsigned char>(kCrossRefBlank);
 }
 
-// Breaks a plain paragraph's text into lines. A line is decided by where
+// The position of the first byte at or after `at` that a plain paragraph
+// may not hold, or the text's size when there is none.
+std::size_t NextNotPlain(std::string_view text, std::size_t at) {
+#if defined(__SSE2__)
+  // Sixteen at a time: as signed bytes, those of 0x80 and above are below
+  // the blank too. The loop after this one finds the byte in its block.
+  const __m128i blank = _mm_set1_epi8(0x20);
+  const __m128i del = _mm_set1_epi8(0x7F);
+  const __m128i lineEnd = _mm_set1_epi8(kLineEnd);
+  const __m128i crossRefBlank = _mm_set1_epi8(kCrossRefBlank);
+  for (; at + 16 <= text.size(); at += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+    __m128i other = _mm_or_si128(_mm_cmplt_epi8(block, blank), _mm_cmpeq_epi8(block, del));
+    __m128i allowed =
+        _mm_or_si128(_mm_cmpeq_epi8(block, lineEnd), _mm_cmpeq_epi8(block, crossRefBlank));
+    if (_mm_movemask_epi8(_mm_andnot_si128(allowed, other)) != 0) break;
+  }
+#endif
+  while (at < text.size() && IsPlainByte(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// A written line is what a CR ends in a paragraph's text, the CR included,
+// or what follows the last one. Where the one that holds the byte at `at`
+// begins, looking back no further than `from`, which must begin one.
+std::size_t WrittenLineStart(std::string_view text, std::size_t from, std::size_t at) {
+  const void* found = from < at ? memrchr(text.data() + from, kLineEnd, at - from) : nullptr;
+  if (found == nullptr) return from;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+// Where the written line that holds the byte at `at` ends: past its CR, or
+// at the text's end.
+std::size_t WrittenLineEnd(std::string_view text, std::size_t at) {
+  const void* found = std::memchr(text.data() + at, kLineEnd, text.size() - at);
+  if (found == nullptr) return text.size();
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+// Breaks plain text into lines: a whole paragraph's, or that of written
+// lines of one that follow one another. A line is decided by where
 // it starts and the width, so each is found by looking at its own bytes
 // and the one past the edge, never a character at a time: the word that
 // passes the edge is found with memrchr, the next line end with memchr.
@@ -43,7 +83,7 @@
               ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data())
               : text_.size();
       // A line end always ends its line, even an empty one; the
-      // paragraph's end only one that holds something.
+      // text's end only one that holds something.
       bool last = found == nullptr;
       if (wrapped) {
         Wrapped(at, end, last);
@@ -85,7 +125,7 @@
     return static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
   }
 
-  // The bytes [start, end) up to a line end or the paragraph's end. A line
+  // The bytes [start, end) up to a line end or the text's end. A line
   // takes the blanks before each word with the word, and as many words as
   // end within the width; the blanks before the word that does not fit,
   // and those before the line end, are dropped. A word that does not fit
@@ -128,8 +168,9 @@
   std::vector<CompactLine>& lines_;
 };
 
-// Lays a paragraph that is not plain out as LayoutText does, its lines
-// counted from the topic's text.
+// Lays a paragraph, or written lines of one, that is not plain out as
+// LayoutText does. `base` is where its first byte lies in the topic's text,
+// which the offsets of its lines are counted from.
 void LayFull(const ParagraphView& paragraph, std::int32_t base, int width, CompactLayout& layout) {
   LaidOutTopic part = LayoutText({&paragraph, 1}, {}, width);
   for (ScreenLine& line : part.Lines) {
@@ -141,6 +182,34 @@
     layout.Lines.push_back({line.TextOffset, end, full});
     layout.FullLines.push_back(std::move(line));
   }
+}
+
+// Lays a paragraph out, only its written lines that are not plain in full.
+// Nothing is carried over a line end, so each written line comes out as it
+// does within the whole paragraph.
+void LayParagraph(const ParagraphView& paragraph, std::int32_t base, int width,
+                  CompactLayout& layout) {
+  std::string_view text = paragraph.Text;
+  auto layPlain = [&](std::size_t first, std::size_t end) {
+    if (first == end) return;
+    PlainLines(text.substr(first, end - first), base + static_cast<std::int32_t>(first), width,
+               layout.Lines)
+        .Lay(paragraph.IsWrapped);
+  };
+  std::size_t at = 0;
+  std::size_t other = NextNotPlain(text, 0);
+  while (other < text.size()) {
+    std::size_t first = WrittenLineStart(text, at, other);
+    layPlain(at, first);
+    // Those that follow one another go to LayoutText in one call.
+    do {
+      at = WrittenLineEnd(text, other);
+      other = NextNotPlain(text, at);
+    } while (other < text.size() && WrittenLineStart(text, at, other) == at);
+    ParagraphView part{paragraph.IsWrapped, text.substr(first, at - first)};
+    LayFull(part, base + static_cast<std::int32_t>(first), width, layout);
+  }
+  layPlain(at, text.size());
 }
 
 // The line that shows the byte at offset: the last that begins at or
@@ -198,26 +267,7 @@
 }  // namespace
 
 bool IsPlainText(std::string_view text) {
-  std::size_t at = 0;
-#if defined(__SSE2__)
-  // Sixteen at a time: as signed bytes, those of 0x80 and above are below
-  // the blank too.
-  const __m128i blank = _mm_set1_epi8(0x20);
-  const __m128i del = _mm_set1_epi8(0x7F);
-  const __m128i lineEnd = _mm_set1_epi8(kLineEnd);
-  const __m128i crossRefBlank = _mm_set1_epi8(kCrossRefBlank);
-  for (; at + 16 <= text.size(); at += 16) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    __m128i other = _mm_or_si128(_mm_cmplt_epi8(block, blank), _mm_cmpeq_epi8(block, del));
-    __m128i allowed =
-        _mm_or_si128(_mm_cmpeq_epi8(block, lineEnd), _mm_cmpeq_epi8(block, crossRefBlank));
-    if (_mm_movemask_epi8(_mm_andnot_si128(allowed, other)) != 0) return false;
-  }
-#endif
-  for (; at < text.size(); ++at) {
-    if (!IsPlainByte(static_cast<unsigned char>(text[at]))) return false;
-  }
-  return true;
+  return NextNotPlain(text, 0) == text.size();
 }
 
 void AppendPlainShown(std::string& out, std::string_view bytes) {
@@ -235,11 +285,7 @@
   width = std::max(width, 1);
   std::int32_t base = 0;
   for (const ParagraphView& paragraph : paragraphs) {
-    if (IsPlainText(paragraph.Text)) {
-      PlainLines(paragraph.Text, base, width, layout.Lines).Lay(paragraph.IsWrapped);
-    } else {
-      LayFull(paragraph, base, width, layout);
-    }
+    LayParagraph(paragraph, base, width, layout);
     base += static_cast<std::int32_t>(paragraph.Text.size());
   }
   LayCrossRefs(crossRefs, base, layout);
